The tree layout tests cover default roots mostly through failure: the test class derived straight from TreeLayout can only show that a default root is missing. Nothing shows a layout class supplying its own default root, or a successful root call with a block for a class, an existing view or a bare id. Please cover these. Also cover a second root call after a block form or after an implicit root, a preset root taking precedence over the class default, and a root named in the hook staying alive. Existing checks must keep passing.

RootlessLayout derives from DR::TreeLayout, and a test can give it a hook but no default root. Its layout() runs that hook, and its runtime class registers no styles or accessors. Any request for a default root therefore ends in the base class, which has none to give. That makes the class good for checking the NoMethodError, but it says nothing about a layout class that does provide a root.

That is a real gap, because default_root() is a protected virtual of TreeLayout, described there as the root made when none was given. A layout class outside the stock ones is expected to override it. If the build stopped consulting the override, or asked for it when a root was already known, a test class without an override would hardly reveal it.

The root call itself has a similar gap. In the error table, the call with a block is the one made inside an open context, where it is refused with "Already in a context". The form that a layout author actually writes, a root with an id and a block that fills it, deserves a check that it works. Such a call takes a class, an existing view or just an id symbol.

I give RootlessLayout an optional own_root and override default_root() to return it. When own_root is nil, the override calls TreeLayout::default_root(), so tests that leave it alone still get the base behaviour, including the NoMethodError that names "default_root". The override also counts its calls in default_roots_asked, since some of the interesting statements are about the default not being asked for.

A separate class with its own root would also work, but it would need another runtime_class() definition and another hook member for one line of difference. The file already lets one C++ class serve many tests by handing it behaviour from outside, and an optional value follows that habit. The comments on the class and on its runtime_class() say that it has no default root, so they have to state the condition now.

Take a hook that says "tag" with 7 as its first word. Under the present class, that word needs a root, the base default_root() is reached and view() throws NoMethodError. With own_root set to a view, the same hook builds, view() returns that very view, and its tag reads 7. The difference comes from the override alone, which is exactly what I want to isolate.

The default root can be asked for in several ways, so I run a small table: an empty hook, a word, an added element and a root call with only an id. In each row view() must be the supplied view, the number of its subviews must match, and the counter must stand at 1. The row with an id also looks the root up by that id from inside the hook. At the end the log must be empty, because a build that found its root has nothing to warn about.

The opposite case matters as much. When the hook names an existing view as the root, the class default must stay untouched even though own_root is set. I expect view() to be the named view and default_roots_asked to be 0. Without the counter, a layout that fetched the default and then threw it away would pass unnoticed, and a real class might build an expensive view there.

For the root forms I use ScriptedLayout, because it records its style calls. Each row passes a class, an existing view or the symbol "name" alone, along with a block that adds "inner". Afterwards the id must lead to the root, "inner" must have the root as its superview, and styled must hold exactly one entry, "name " followed by the root's description. The child adds no entry, since that layout class has no style method for "inner".

I also ask there for the root as a DR::TreeLayout and expect nothing back. The header promises nullptr when the root is of another class, and view_as is the typed way that callers reach the root. The root in these rows is a plain NSView, so the cast has to fail quietly and not return something misleading.

The error table gains two rows. In the first, the hook calls root with "a" and an empty block, then root with "b". The block's context has ended by the second call, so the message has to be "Already created the root view" and not the one about an open context. In the second row, a word makes the implicit root before root is called, and the same message applies. The comment that speaks of both hooks has to change, because the table then has four rows.

In the recursion test, the NoMethodError already carries the name "default_root". I add that default_roots_asked is 1 at that point. The test is about loops that end, and the name alone would look the same if the layout had gone round several times before giving up.

The preset root needs two more statements. A preset given through the options should win over the class default, so a layout with both, whose hook says "tag" with 5, must return the preset, set its tag to 5 and leave the counter at 0. The test must hold that preset itself, because the check just before shows that the layout does not keep a preset alive. A view that the hook names as root is the contrast: after the test drops its own reference, the weak pointer must still be live. I pass no id there, so an id record cannot be what holds it.

I leave out a layout of this class embedded as a child. How a layout derived directly from TreeLayout attaches to an outer tree probably differs from how a view layout does, and that still has to be checked before a test states it. Everything else goes through calls that the tests already make or that the layout headers declare, so no other file is involved.

@@ -55,14 +55,22 @@
     return cls;
 }
 
-// A tree layout with no default root of its own.
+// A tree layout with no default root, unless a test gives it one in own_root.
 class RootlessLayout : public DR::TreeLayout {
     TESSALY_RUNTIME_CLASS
 public:
     using TreeLayout::TreeLayout;
     std::function<void(RootlessLayout&)> hook;
+    // Stands for the root that a layout class supplies itself; nil leaves the matter to TreeLayout,
+    // which has none to give.
+    Value own_root;
+    int default_roots_asked = 0;
 
 protected:
+    Value default_root() override {
+        ++default_roots_asked;
+        return own_root.is_nil() ? TreeLayout::default_root() : own_root;
+    }
     void layout() override {
         if (hook) hook(*this);
     }
@@ -70,7 +78,7 @@
 
 const DR::Class& RootlessLayout::runtime_class() {
     // Registers no styles and no accessors. Deriving from TreeLayout directly is what leaves this
-    // class without a default root.
+    // class without a default root as long as own_root is nil.
     static const DR::Class& cls =
         DR::LayoutClass<RootlessLayout>("TestRootlessLayout", DR::TreeLayout::runtime_class()).build();
     return cls;
@@ -151,6 +159,65 @@
     EXPECT_TRUE(runtime::as<NSView>(fresh->send("name"))) << "the accessor builds the layout first";
 }
 
+TEST_F(TreeLayoutTest, TheHookNamesItsRootWithABlock) {
+    struct Case {
+        const char* name;
+        Value element;
+        Value id;
+    };
+    // The id stands second beside a class or a view, and in place of the element when the default
+    // root is wanted.
+    const Case cases[] = {
+        {"a class", NSView::runtime_class().value(), sym("name")},
+        {"an existing view", Value(std::make_shared<NSView>()), sym("name")},
+        {"an id alone", sym("name"), Value()},
+    };
+    for (const auto& c : cases) {
+        auto layout = scripted([&c](ScriptedLayout& l) { l.root(c.element, c.id, [&l] { l.add<NSView>("inner"); }); });
+        auto root = layout->view_as<NSView>();
+        ASSERT_TRUE(root) << c.name;
+        EXPECT_EQ(layout->get("name"), Value(root)) << c.name;
+        auto inner = layout->get<NSView>("inner");
+        ASSERT_TRUE(inner) << c.name;
+        EXPECT_EQ(inner->superview(), root) << c.name;
+        // Styled by its id and not by "_style"; inner has no style method.
+        EXPECT_EQ(layout->styled, (std::vector<std::string>{"name " + root->describe()})) << c.name;
+        EXPECT_FALSE(layout->view_as<DR::TreeLayout>()) << "a root of another class is not given";
+    }
+}
+
+TEST_F(TreeLayoutTest, ALayoutClassSuppliesItsDefaultRoot) {
+    struct Case {
+        const char* name;
+        std::function<void(RootlessLayout&)> hook;
+        std::size_t children;
+    };
+    // Each of these needs a root without bringing one along.
+    const Case cases[] = {
+        {"an empty hook", nullptr, 0},
+        {"a word", [](RootlessLayout& l) { l.say("tag", 7); EXPECT_EQ(l.view_as<NSView>()->tag(), 7); }, 0},
+        {"an element", [](RootlessLayout& l) { l.add<NSView>("inner"); }, 1},
+        {"an id", [](RootlessLayout& l) { l.root(sym("name")); EXPECT_EQ(l.get("name"), l.own_root); }, 0},
+    };
+    for (const auto& c : cases) {
+        auto own = std::make_shared<NSView>();
+        auto layout = std::make_shared<RootlessLayout>();
+        layout->own_root = Value(own);
+        layout->hook = c.hook;
+        EXPECT_EQ(layout->view(), Value(own)) << c.name;
+        EXPECT_EQ(own->subviews().size(), c.children) << c.name;
+        EXPECT_EQ(layout->default_roots_asked, 1) << c.name;
+    }
+    // A root named in full leaves the default alone.
+    auto named = std::make_shared<NSView>();
+    auto layout = std::make_shared<RootlessLayout>();
+    layout->own_root = Value(std::make_shared<NSView>());
+    layout->hook = [&named](RootlessLayout& l) { l.root(Value(named)); };
+    EXPECT_EQ(layout->view(), Value(named));
+    EXPECT_EQ(layout->default_roots_asked, 0);
+    EXPECT_TRUE(logged.empty()) << "a build that has its root gives no warning";
+}
+
 TEST_F(TreeLayoutTest, RootErrorsAndTheMissingRootWarning) {
     struct Case {
         const char* name;
@@ -158,11 +225,17 @@
         const char* message;
     };
     auto other = std::make_shared<NSView>();
-    // Both hooks fail during the build, and the error must come out of view() unchanged. A root
+    // Each hook fails during the build, and the error must come out of view() unchanged. A root
     // with a block opens a context of its own, which is why it is refused while another one is
     // open.
     const Case cases[] = {
         {"second root", [](ScriptedLayout& l) { l.root(sym("a")); l.root(sym("b")); }, "Already created the root view"},
+        {"second root after a block",
+         [](ScriptedLayout& l) { l.root(sym("a"), Value(), [] {}); l.root(sym("b")); },
+         "Already created the root view"},
+        {"root after the implicit one",
+         [](ScriptedLayout& l) { l.say("tag", 1); l.root(sym("a")); },
+         "Already created the root view"},
         {"block inside a context",
          [](ScriptedLayout& l) {
              l.context(Value(std::make_shared<NSView>()), [&l] { l.root(Value(std::make_shared<NSView>()), Value(), [] {}); });
@@ -251,6 +324,7 @@
         ADD_FAILURE();
     } catch (const NoMethodError& e) {
         EXPECT_EQ(e.name(), "default_root");
+        EXPECT_EQ(rootless->default_roots_asked, 1) << "the first refusal ends the build";
     }
 }
 
@@ -340,6 +414,25 @@
     // statement.
     layout->forget(sym("name"));
     EXPECT_TRUE(weak.expired()) << "the layout does not keep its preset root alive";
+
+    // A preset root goes before the one the class would supply. The test holds it, since the
+    // layout does not.
+    auto kept = std::make_shared<NSView>();
+    auto with_both = std::make_shared<RootlessLayout>(DR::dict({{"root", Value(kept)}}));
+    with_both->own_root = Value(std::make_shared<NSView>());
+    with_both->hook = [](RootlessLayout& l) { l.say("tag", 5); };
+    EXPECT_EQ(with_both->view(), Value(kept));
+    EXPECT_EQ(kept->tag(), 5);
+    EXPECT_EQ(with_both->default_roots_asked, 0);
+
+    // A view that the hook names is the layout's to keep. It gets no id here, so the record of the
+    // ids cannot be what holds it.
+    auto named = std::make_shared<NSView>();
+    auto holding = scripted([&named](ScriptedLayout& l) { l.root(Value(named)); });
+    holding->view();
+    weak = named;
+    named.reset();
+    EXPECT_FALSE(weak.expired()) << "the layout keeps a root that its hook named";
 }
 
 TEST_F(TreeLayoutTest, QueriesByIdAndPosition) {
